The migration service tests spell out the end of a run by hand in several places: the final state, the wait for the telemetry event, then its `result` and `errorCode`. The copies have drifted. The test where the verdict arrives before the wait begins checks the states but not what telemetry reports, and the error code is a literal in some tests and computed from the state in others. Please have the verdict, stop, time-out, early-verdict and failed-collection tests state their expected outcome in one consistent way, without weakening any check, including the exact error code numbers.

Three tests finish with the same sequence. They wait for the second state, compare the state list with `ParluneDataExportSuccess` followed by a final state, call `awaitEventSent`, and then look for two recorded telemetry calls, one for `result` and one for `errorCode`. Only the final state and the result text differ. The failed-collection cases repeat the last two checks, with `failed` as the result and the code taken from `c.state`.

The repetition has a cost beyond length, because each copy can leave out a part without anyone noticing. The test with the early verdict does this: it waits for two states, compares them with `ParluneDataExportSuccess` and `OrvialVerifyDataSuccess`, and goes straight on to `clock_.blocked()`. If that path recorded `result=failed`, or no error code, the test would still pass, although the telemetry is part of how a run ends.

I want two helpers in the fixture, because there are two situations. `expectOutcome` checks only the two recorded calls and does not wait. `expectRunEnd` covers a run whose export succeeded: it waits for the final state, compares the list, waits for the event and then calls `expectOutcome`. A single helper would not fit the failed collections, since they report one state, on the caller's thread, and never reach `ParluneDataExportSuccess`. They need only the smaller helper, and their check for the `finish` call stays next to it.

The result text remains an explicit argument. I could derive it from the state, since a success gives `success`, a cancel gives `usercancel` and the other final states here give `failed`. But that would put a second copy of the service's mapping into the tests, and a reader would have to look it up to know what is expected. With the argument, each test still says in one line which state and which text it wants.

The error code needs more care. The stop test looks for the literal `errorCode=6` and the time-out test for `errorCode=7`, while the verdict and failed-collection tests use `std::to_string(c.state)`. If the shared helper simply converts the state, the two literals disappear, and a renumbered enum would change the reported codes without failing those tests. That would loosen a check. I therefore pin the numbers 1 to 7 of the possible final states with a `static_assert` beside the helpers. A changed number then stops the build, and the pin also covers states that so far had only the computed form.

Take the time-out test as an example. Today it searches for a call ending in `result=failed` and one ending in `errorCode=7`. With `expectRunEnd(log_, TimeOut, "failed")` the helper builds the same two strings, because `TimeOut` is 7. For the early verdict, the present lines compare only the states 0 and 3. The new line also requires `result=success` and `errorCode=3`, which are the same values that the verdict test already expects for `OrvialVerifyDataSuccess`.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed `waitFor(2)` ends the test, and in the verdict test this matters because the next step calls `child->wait(20000)`, and `child` may be null if the peer did not launch. I wrap the calls to `expectRunEnd` in `ASSERT_NO_FATAL_FAILURE`, so a missing final state still stops the test at that point. `expectOutcome` contains only `EXPECT` checks and needs no wrapper.

The order of the checks shifts slightly in the verdict test: the peer's exit code is now read after the event has been sent, not before. Both checks remain, and neither result depends on the other. In the stop test, the check that the refused caller received no state must still come after the event, as its comment says. It does, because `expectRunEnd` waits for the event before it returns. In the early-verdict test the clock is still never advanced, so waiting for the event does not affect the expectation that nothing is blocked on it.

Moving a check into a helper makes its failure output less specific, because the macro prints the expression and no longer the literal value. I add the expected result and state number to the message of each recorded-call check. In the two tests that loop over cases, the existing `SCOPED_TRACE` still names the case.

I keep `expectRunEnd` to tests with one run per cleared recorder. `awaitEventSent` is satisfied by any matching `finish` call, so after an earlier run in the same recorder it could return too soon. The verdict loop probably clears the recorder for each case already, as it relies on the same wait today. The comment on the helper states this condition, so that a later test with two runs does not use it by mistake. No service code has to change.

@@ -153,6 +153,30 @@
 
   // Waits for the run's event to be sent (the run is over then).
   void awaitEventSent() { EXPECT_TRUE(RecordingTelemetryService::shared()->waitFor("finish " + kNames, 20s)); }
+
+  // The error code of an event is the number of the run's final state. expectOutcome builds its
+  // text from the enum, so the numbers themselves are pinned here.
+  static_assert(ParluneDataExportFail == 1 && NoDataToMigrate == 2 && OrvialVerifyDataSuccess == 3 &&
+                    OrvialVerifyDataFail == 4 && OrvialAccountNotMatch == 5 && UserCancelled == 6 && TimeOut == 7,
+                "the telemetry error codes must keep their numbers");
+
+  // Checks what the run's event says about its final state. Looks only at the calls recorded so
+  // far, so the run must be over.
+  void expectOutcome(MigrationState state, const std::string& result) {
+    EXPECT_TRUE(recorded("setString " + kNames + " result=" + result)) << "expected result " << result;
+    EXPECT_TRUE(recorded("setInteger " + kNames + " errorCode=" + std::to_string(state)))
+        << "expected error code " << std::to_string(state);
+  }
+
+  // Waits for the end of a run whose export succeeded and checks its states and its event. The
+  // recorder must hold no finished event of an earlier run, or the wait would end too soon. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a final state that never comes ends the test.
+  void expectRunEnd(StateLog& log, MigrationState state, const std::string& result) {
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.states(), (std::vector<MigrationState>{ParluneDataExportSuccess, state}));
+    awaitEventSent();
+    expectOutcome(state, result);
+  }
 
   // Members are destroyed in reverse order, so the private folder and the clock, declared before
   // the service, outlast it.
@@ -243,12 +267,8 @@
     ASSERT_TRUE(testkit::wait_until([&] { return start(log.callback()); }));
     ASSERT_TRUE(log.waitFor(1));
     auto child = peer(c.script);
-    ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.states(), (std::vector<MigrationState>{ParluneDataExportSuccess, c.state}));
+    ASSERT_NO_FATAL_FAILURE(expectRunEnd(log, c.state, c.result));
     EXPECT_EQ(child->wait(20000), 0);
-    awaitEventSent();
-    EXPECT_TRUE(recorded("setString " + kNames + " result=" + c.result));
-    EXPECT_TRUE(recorded("setInteger " + kNames + " errorCode=" + std::to_string(c.state)));
   }
 }
 
@@ -267,14 +287,10 @@
   EXPECT_FALSE(start(other.callback()));
   EXPECT_TRUE(capture.contains("migration is already started"));
   service_->stopMigration();
-  ASSERT_TRUE(log_.waitFor(2));
-  EXPECT_EQ(log_.states(), (std::vector<MigrationState>{ParluneDataExportSuccess, UserCancelled}));
-  awaitEventSent();
+  ASSERT_NO_FATAL_FAILURE(expectRunEnd(log_, UserCancelled, "usercancel"));
   // Checked after the run's event is sent, so a state wrongly passed to the refused caller during
   // the run would show up here.
   EXPECT_TRUE(other.states().empty());
-  EXPECT_TRUE(recorded("setString " + kNames + " result=usercancel"));
-  EXPECT_TRUE(recorded("setInteger " + kNames + " errorCode=6"));
   EXPECT_TRUE(capture.contains("stop resaon: UserCancelled, in orogress: 1"));
 }
 
@@ -295,11 +311,7 @@
   // enough to time out. The worker had to be blocked again first, to show that it had taken in the
   // earlier advance.
   clock_.advance(1s);
-  ASSERT_TRUE(log_.waitFor(2));
-  EXPECT_EQ(log_.states(), (std::vector<MigrationState>{ParluneDataExportSuccess, TimeOut}));
-  awaitEventSent();
-  EXPECT_TRUE(recorded("setString " + kNames + " result=failed"));
-  EXPECT_TRUE(recorded("setInteger " + kNames + " errorCode=7"));
+  ASSERT_NO_FATAL_FAILURE(expectRunEnd(log_, TimeOut, "failed"));
 }
 
 TEST_F(MigrationServiceTest, AVerdictBeforeTheWaitEndsItAtOnce) {
@@ -316,8 +328,7 @@
   })));
   // The clock is never advanced in this test, so the second state can come only from the verdict
   // that was already there when the wait began.
-  ASSERT_TRUE(log_.waitFor(2));
-  EXPECT_EQ(log_.states(), (std::vector<MigrationState>{ParluneDataExportSuccess, OrvialVerifyDataSuccess}));
+  ASSERT_NO_FATAL_FAILURE(expectRunEnd(log_, OrvialVerifyDataSuccess, "success"));
   EXPECT_EQ(clock_.blocked(), 0u);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->wait(20000), 0);
@@ -367,8 +378,7 @@
     // returned false. That is why the telemetry below can be checked without waiting.
     EXPECT_EQ(log.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(capture.contains(c.line));
-    EXPECT_TRUE(recorded("setString " + kNames + " result=failed"));
-    EXPECT_TRUE(recorded("setInteger " + kNames + " errorCode=" + std::to_string(c.state)));
+    expectOutcome(c.state, "failed");
     EXPECT_TRUE(recorded("finish " + kNames));
   }
   // Settings without a preference callback: nothing to migrate either.
